The local notification tests inspect the scheduled list in different ways: one copies it and checks size and bodies separately, others check only the count. Have the tests for waiting and cancelled notifications state which ones remain, in order, so a failure shows the wrong entry directly.

The ordering test copies the result of `scheduledLocalNotifications()`, asserts a size of 2 and then compares `scheduled[0].alertBody` and `scheduled[1].alertBody` one by one. After the clock advances by 30, it asserts only that one entry is left. The cancelling test does the same after `cancelLocalNotification(first)`. All three places want to know which notifications are still waiting, but two of them settle for how many there are.

I want one fixture helper that returns the bodies of the scheduled list as strings, in list order. Each place then becomes a single comparison against a `std::vector<std::string>`, the form these tests already use for `delegate_->received`. Comparing whole `LocalNotification` values would be stricter, but the tests would have to keep every notification they build, and I would not expect gtest to print a mismatch of that struct readably. The bodies are distinct within each test, so they identify the entries well enough.

Suppose cancelling wrongly removed "second" and left one copy of `first`. The present size check sees 1 and passes, and the fault shows only in the later `received` check. With the bodies compared, the list reads {"first"} against an expected {"second"} and fails right after the cancel. In the ordering test, a list sorted by fire date currently gives two separate body failures, while the new comparison gives one failure with {"sooner", "later"} beside {"later", "sooner"}.

A missing body becomes an empty string through `value_or("")`. If the notification without a fire date were listed, it would therefore appear as an extra empty entry and the comparison would still fail. The comment above that call speaks of the size staying 2, so it needs new wording. Only the size assertion of 2 guarded any indexing; a vector comparison covers the length itself and indexes nothing, so `EXPECT_EQ` is enough. The checks on `received` stay as they are.

@@ -57,6 +57,17 @@
         return notification;
     }
 
+    // The bodies of the notifications still waiting, in the order of the scheduled list. One
+    // without a body reads as an empty string.
+    static std::vector<std::string> scheduledBodies()
+    {
+        std::vector<std::string> bodies;
+        for (const LocalNotification& notification : Application::shared().scheduledLocalNotifications()) {
+            bodies.push_back(notification.alertBody.value_or(""));
+        }
+        return bodies;
+    }
+
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
@@ -65,21 +76,18 @@
     Application& application = Application::shared();
     application.scheduleLocalNotification(dueIn(60, "later"));
     application.scheduleLocalNotification(dueIn(10, "sooner"));
-    // It is neither listed, so the size below stays 2, nor delivered, which would show as an empty
-    // string in received.
+    // It is neither listed nor delivered: either would show as an empty string, among the bodies
+    // below or in received.
     application.scheduleLocalNotification(LocalNotification{});  // no fire date
 
-    const auto scheduled = application.scheduledLocalNotifications();
-    ASSERT_EQ(scheduled.size(), 2u);
     // The list keeps the order of scheduling, not of firing: the one due at 60 stays ahead of the
     // one due at 10.
-    EXPECT_EQ(scheduled[0].alertBody, "later");
-    EXPECT_EQ(scheduled[1].alertBody, "sooner");
+    EXPECT_EQ(scheduledBodies(), (std::vector<std::string>{"later", "sooner"}));
 
     // At 30 only the notification due at 10 has come up, and having fired it leaves the list.
     clock_->advance(30);
     EXPECT_EQ(delegate_->received, std::vector<std::string>{"sooner"});
-    ASSERT_EQ(application.scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"later"});
     // The clock now stands at 90, past the remaining fire date of 60.
     clock_->advance(60);
     EXPECT_EQ(delegate_->received, (std::vector<std::string>{"sooner", "later"}));
@@ -98,7 +106,7 @@
     application.scheduleLocalNotification(first);
 
     application.cancelLocalNotification(first);
-    ASSERT_EQ(application.scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(scheduledBodies(), std::vector<std::string>{"second"});
     clock_->advance(20);
     EXPECT_EQ(delegate_->received, std::vector<std::string>{"second"});
 
